The tests for `ChannelProgramEdit` leave room for mistakes in `apply`. The rule cases look at one byte of the program afterwards, so a stray write elsewhere would pass. The case that says the AUX 2 level ignores bit 7 of the value would also pass if the value were stored whole. Program lengths right at the addressed byte are untested, as are an empty master part and `setBit` on its own. Please cover these, keeping the existing expectations, so that an edit which damages a neighbouring parameter or misjudges a short program is caught.

The rule test runs a table of `EditCase` rows. For each row it builds a zeroed 200-byte program with one byte set, calls `apply`, and checks the result and the byte at `byteIndex`. The other 199 bytes are not looked at. `apply` changes the channel's program in place, so a rule that writes its own byte correctly and also touches a neighbour would damage another parameter without failing this test.

Take the AUX 1 level row: byte 111 starts at 0x85, the value is 50, and both the expected byte and the expected result are 0xB2, or 178. Suppose `apply` also wrote 50 into byte 112. The present check reads byte 111, finds 0xB2 and passes. If I compare the whole block with a zeroed one that has 0xB2 at index 111, the same mistake fails at byte 112, with 50 found where 0 is expected.

I prefer the full comparison to a second column of neighbouring bytes in the table. Such a column would need a guess about where a mistake lands, while `programWith (c.byteIndex, c.after)` already describes the complete expected block. The comparison goes into a small helper that checks the sizes first and then each byte, printing the index on a mismatch. Comparing two `MemoryBlock` objects with their equality operator would be shorter, but a failure would not say which byte differs. The old check on `c.after` is contained in the new one, so nothing is loosened.

I keep the zeroed background. A patterned fill would also reveal a stray write of zero, but the present expectations are stated for programs whose other bytes are 0, and I do not want the rows to rest on how `apply` treats other contents. A stray write of a nonzero value is the likelier mistake, and the comparison catches that.

The second weakness is in one row. "AUX 2 level ignores bit 7 of the value" starts with byte 112 at 0x80 and passes the value 0x83. Masking the value to its low seven bits and keeping the byte's own bit 7 gives 0x80 | 0x03, which is 0x83. Storing the value whole also gives 0x83. The row therefore cannot tell the behaviour it names from the mistake it is meant to exclude.

A row with the same value and a starting byte of 0x05 separates the two. Bit 7 of the byte is clear, so the merged byte and the result must be 0x03, while a whole store would leave 0x83. I add the matching AUX 1 row as well: 0x05 with value 50 must become 0x32 and return 50. The present AUX 1 level row starts with bit 7 set, so code that always forced that bit on would satisfy it.

The third gap is the length check. The short-program test uses 60 bytes and addresses bytes 61 and 111, so no length meets the addressed byte exactly. A check that wrongly allowed an index equal to the size would still reject 61 and 111 against 60. It would fail for a program of exactly 111 bytes, whose last index is 110. The header promises that a byte the block does not hold is neither read nor written and reads as 0, so the expected result there is 0.

The opposite mistake matters too. A check that is one byte too strict would pass with 200 bytes but refuse a program of 112 bytes, where byte 111 is the last one held. The AUX 1 level edit must still return 178 in that program. I therefore run four edits, on bytes 111, 112, 61 and 108, each at both lengths: once with the addressed byte as the last one, and once with a program that ends just before it. This needs `programWith` to take a size, and a default of 200 leaves the existing call form valid. Both loops pass the same nine arguments to `apply`, so I put that call into one helper to keep the argument order in a single place.

For the tempo I add one more input, an empty master part. The test already expects 120 from a master of 10 bytes, which holds neither byte 23 nor byte 24. An empty block lacks the same two bytes, so 120 follows for it as well. I do not add a master that ends between the two bytes, because the header's rule alone does not settle what tempo should come out of half a number.

`setBit` is public and documented for k from 1 to 8, yet it is reached here only through `apply`. There are only 256 byte values and eight positions, so I can check them all against `byte | (1 << (k - 1))`. For 0xA0 and k of 3, the function computes 0 + 0xA0 + 4, which is 0xA4, and the plain OR gives the same. For 0xF1 and k of 1, it drops the set bit and adds it back, giving 0xF1. That second form is where a careless addition would carry into the next bit.

Finally, the short-program test should check contents as well as size. It compares the 60 bytes with a zeroed block of 60 bytes, so an index clamped into the program would show up as well. The opening comment of the tests needs to mention the whole-program comparison, `setBit` and the exact lengths. The production code stays as it is. These expectations follow from the header's contract and the existing rows, so they should hold, though the implementation of `apply` still has to be checked against the exact lengths when the tests run.

@@ -1,8 +1,8 @@
 /*
  * Checks ChannelProgramEdit::apply against a table of cases. Each case gives a code, five address
  * bytes and a value, and apply edits one byte of a 200-byte program and returns the value to send.
- * Further tests cover tempo read from the master part and programs too short to hold the addressed
- * byte.
+ * The whole program is compared after each case. Further tests cover setBit, tempo read from the
+ * master part, programs that end at the addressed byte and programs too short to hold it.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,25 @@
     int before, after, result;
 };
 
-juce::MemoryBlock programWith (size_t index, int value)
+int applyCase (juce::MemoryBlock& program, const juce::MemoryBlock& master, const EditCase& c)
 {
-    juce::MemoryBlock program (200, true);
+    return ChannelProgramEdit::apply (program, master, c.code, c.a0, c.a1, c.a2, c.a3, c.a4, c.value);
+}
+
+// Compares byte by byte, so that a write to the wrong place is reported with its index.
+void expectBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    ASSERT_EQ (actual.getSize(), expected.getSize());
+    const auto* a = static_cast<const juce::uint8*> (actual.getData());
+    const auto* e = static_cast<const juce::uint8*> (expected.getData());
+
+    for (size_t i = 0; i < actual.getSize(); ++i)
+        EXPECT_EQ ((int) a[i], (int) e[i]) << "byte " << i;
+}
+
+juce::MemoryBlock programWith (size_t index, int value, size_t size = 200)
+{
+    juce::MemoryBlock program (size, true);
     static_cast<juce::uint8*> (program.getData())[index] = (juce::uint8) value;
     return program;
 }
@@ -39,6 +55,8 @@
         { "AUX 1 output switch off", 2, 1, 0, 5, 0, 2, 0, 111, 0x85, 0x05, 5 },
         { "AUX 1 output switch on", 2, 1, 0, 5, 0, 2, 3, 111, 0x05, 0x85, 0x85 },
         { "AUX 2 level ignores bit 7 of the value", 1, 1, 0, 5, 0, 3, 0x83, 112, 0x80, 0x83, 0x83 },
+        { "AUX 2 level leaves a clear bit 7 clear", 1, 1, 0, 5, 0, 3, 0x83, 112, 0x05, 0x03, 3 },
+        { "AUX 1 level leaves a clear bit 7 clear", 1, 1, 0, 5, 0, 2, 50, 111, 0x05, 0x32, 50 },
         { "AUX 2 untouched by other codes", 3, 1, 7, 5, 0, 3, 9, 112, 0x42, 0x42, 0x42 },
         { "FX switch keeps the bits above", 3, 1, 0, 1, 0, 2, 1, 61, 0xA0, 0xA4, 0xA4 },
         { "FX switch already on", 1, 1, 0, 1, 0, 2, 1, 61, 0xF1, 0xF1, 0xF1 },
@@ -58,8 +76,8 @@
         auto program = programWith (c.byteIndex, c.before);
         const juce::MemoryBlock master (200, true);
 
-        EXPECT_EQ (ChannelProgramEdit::apply (program, master, c.code, c.a0, c.a1, c.a2, c.a3, c.a4, c.value), c.result);
-        EXPECT_EQ ((int) static_cast<const juce::uint8*> (program.getData())[c.byteIndex], c.after);
+        EXPECT_EQ (applyCase (program, master, c), c.result);
+        expectBytes (program, programWith (c.byteIndex, c.after));
     }
 }
 
@@ -83,6 +101,9 @@
 
     juce::MemoryBlock shortMaster (10, true);
     EXPECT_EQ (ChannelProgramEdit::apply (program, shortMaster, 0, 5, 0, 5, 0, 24, 0), 120);
+
+    const juce::MemoryBlock emptyMaster;
+    EXPECT_EQ (ChannelProgramEdit::apply (program, emptyMaster, 0, 5, 0, 5, 0, 24, 0), 120);
 }
 
 TEST (ChannelProgramEdit, BytesPastTheProgramAreNeitherReadNorWritten)
@@ -95,4 +116,38 @@
     EXPECT_EQ (ChannelProgramEdit::apply (shortProgram, master, 3, 1, 0, 1, 0, 2, 1), 0);
     EXPECT_EQ (ChannelProgramEdit::apply (shortProgram, master, 1, 1, 0, 5, 0, 2, 50), 0);
     EXPECT_EQ (shortProgram.getSize(), 60u);
+    expectBytes (shortProgram, juce::MemoryBlock (60, true));
 }
+
+TEST (ChannelProgramEdit, TheAddressedByteCountsOnlyWhenTheProgramHoldsIt)
+{
+    const EditCase cases[] = {
+        { "AUX 1 level", 1, 1, 0, 5, 0, 2, 50, 111, 0x85, 0xB2, 178 },
+        { "AUX 2 level", 1, 1, 0, 5, 0, 3, 0x83, 112, 0x80, 0x83, 0x83 },
+        { "FX switch", 3, 1, 0, 1, 0, 2, 1, 61, 0xA0, 0xA4, 0xA4 },
+        { "layer switch", 2, 1, 0, 5, 0, 0, 1, 108, 0xF1, 0xF3, 0xF3 },
+    };
+    const juce::MemoryBlock master (200, true);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        // The addressed byte is the last one of the program.
+        auto longEnough = programWith (c.byteIndex, c.before, c.byteIndex + 1);
+        EXPECT_EQ (applyCase (longEnough, master, c), c.result);
+        expectBytes (longEnough, programWith (c.byteIndex, c.after, c.byteIndex + 1));
+
+        // One byte less, and the addressed byte lies just past the end.
+        juce::MemoryBlock tooShort (c.byteIndex, true);
+        EXPECT_EQ (applyCase (tooShort, master, c), 0);
+        expectBytes (tooShort, juce::MemoryBlock (c.byteIndex, true));
+    }
+}
+
+TEST (ChannelProgramEdit, SetBitSetsOneBitAndKeepsTheOthers)
+{
+    for (int k = 1; k <= 8; ++k)
+        for (int byte = 0; byte < 256; ++byte)
+            EXPECT_EQ (ChannelProgramEdit::setBit (byte, k), byte | (1 << (k - 1))) << "byte " << byte << ", k " << k;
+}
